A file dropped on the host window can put its contents, its bare name or its full name into the text, depending on the shift keys held. Someone writing a document that refers to neighbouring files needs a fourth form: the path as seen from the document's own directory, so the reference still holds when the whole folder moves. Today that path has to be typed or trimmed by hand. Dropping with Shift+Alt should insert it. When the document is unnamed or shares no directory with the file, the full name should appear instead. The other key combinations keep their present effect.

The choice of what a dropped file leaves in the text is made in `Ablegen`, in the branch for a null `quelle`. It masks the keyboard state with `ssShift | ssCtrl | ssAlt` and passes two booleans to `AbgelegtesEinfuegen`. Shift alone sets `alsName`, and Shift+Ctrl sets `alsText`. Any other combination leaves both false, and `AbgelegtesEinfuegen` then goes straight to `DateiEinfuegen`.

So the three existing results are the contents, the bare name and the name exactly as it arrives in `AbgelegterDateiname`. Neither name suits a reference between files that live together. The bare name loses the directory, and the full name stops being right as soon as the folder is moved or copied elsewhere. The document knows its own file name through `Dokument->Dateiname`, so everything needed for a relative path is already at hand at the drop.

Shift+Alt is the natural key for it. Both existing name forms include Shift, and `ssAlt` is already part of the mask, so the state is read but has no meaning of its own yet. The price is that Shift+Alt inserts the contents today and will not do so afterwards. That is the one visible difference for users, and the contents stay reachable by dropping with no key held, or with Ctrl or Alt alone.

I leave the signature of `AbgelegtesEinfuegen` as it is, because it is declared in the editor's header and its two booleans may be used by derived editors. I also do not want to give a new meaning to both booleans being true. The `alsText` route already inserts whatever string it receives, so `Ablegen` can work out the relative path first and hand it over as plain text. With four outcomes, the comparisons inside the call would become hard to read, so a small enum, `tAblageart`, and a function that maps the key state to it are clearer.

For the path itself I considered the filesystem library's relative function, but it works on the system's encoding, while these names are internal text, so both names would have to be converted to UTF-8 and the result converted back. It may also consult the disk. The program already has `VollerName`, which yields an absolute, normalised name in internal text. After that, comparing the directories one by one is a short piece of string work with no conversions.

`Verzeichnisfolge` splits a name at each slash and returns the directories without the last component. `DateinameVonDokumentAus` counts how many leading directories the two names share, writes `../` for each remaining directory of the document, and then appends the remaining directories of the dropped file and its last component. The pieces are string views, so the two full names have to be local strings that outlive them, and they are.

Take a document `/home/u/buch/kap/eins.txt` and a dropped file `/home/u/buch/bilder/plan.txt`, with Shift+Alt held. Under the present lines both booleans are false and the contents of `plan.txt` are inserted. Under the new lines the first three directories match, the document has one directory left, `kap`, and the file has `bilder` left, so the text receives `../bilder/plan.txt`. If the file is `/home/u/buch/kap/zwei.txt` instead, all four directories match and the result is just `zwei.txt`.

Some cases have no useful relative path. An unnamed document may carry a placeholder name, so `Ablegen` tests `Dokument->Unbenannt` and skips the calculation. An empty document name is treated the same way inside the helper. When the names have only the root in common, climbing all the way up gives a longer and more fragile path than the full name, so `/srv/daten/x.txt` dropped on the document above stays as it is. In all these cases the inserted string is the one that Shift+Ctrl would insert.

`VollerName` returns the name unchanged when it fails. A relative name could then be compared with an absolute one, and `buch/x.txt` would appear to share a directory with `/buch/y.txt`. For that reason the helper requires both names to begin with a slash before it compares anything, and otherwise gives back the dropped name.

The comparison of directories is exact, including upper and lower case. If the document's stored name differs in case from the disk, fewer directories match and the path climbs further than it must. It still points to the right file, since the directories it descends into come from the dropped name. Ignoring case would be worse, because two directories that differ only in case would be taken for one. Directories reached through symbolic links are a separate matter: `VollerName` probably normalises the text alone, and how it treats links still has to be checked.

The rest of the drop stays as it is. `BlockgrenzenLoeschen` runs first as before, and the restoring of `eoPersistentBlocks` and the call to `ZeichnenFreigeben` still follow. An empty name stays empty, because the helper returns it before calling `VollerName`. A read-only text is still refused in `DateiFallengelassen`. The comments at the top of the file, in `DateiFallengelassen` and above `AbgelegtesEinfuegen` should tell the reader about the four forms and about what `text` may now hold.

A test should set the key state to Shift+Alt and check a file beside the document, one in a sibling directory, one below the document's directory and one that shares only the root. It should also cover an unnamed document, where the full name is expected. Finally it should pin down the old combinations: Shift alone, Shift+Ctrl, and Alt alone, which must still insert the contents, so that the new mapping does not take more keys than intended.

@@ -1,12 +1,16 @@
 // Drag and drop of the block between views and onto other controls, and files dropped
 // on the host window. While a block is dragged its text also lies in a file of its
 // own, in a directory made for this drag alone and removed afterwards.
+// A dropped file leaves its contents in the text; with Shift held down its bare name,
+// with Shift+Ctrl its full name, with Shift+Alt its name as seen from the document's
+// directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "editor/editor.h"
@@ -19,6 +23,23 @@
 
 tUmschaltzustand TastaturJetzt(tUmschaltzustand ersatz) {
     return Fensterschicht ? Fensterschicht->Umschalttasten() : ersatz;
+}
+
+// What a dropped file leaves in the text.
+enum class tAblageart : std::uint8_t {
+    Inhalt,         // the file's contents
+    Name,           // name and extension
+    Pfad,           // the full name as it was dropped
+    RelativerPfad,  // the name as seen from the document's directory
+};
+
+// The shift keys held down at the drop choose; any other combination inserts the contents.
+tAblageart AblageartErmitteln(tUmschaltzustand umschalt) {
+    const tUmschaltzustand u = umschalt & (ssShift | ssCtrl | ssAlt);
+    if (u == ssShift) return tAblageart::Name;
+    if (u == (ssShift | ssCtrl)) return tAblageart::Pfad;
+    if (u == (ssShift | ssAlt)) return tAblageart::RelativerPfad;
+    return tAblageart::Inhalt;
 }
 
 bool Namenszeichen(unsigned char c) {
@@ -35,6 +56,41 @@
     std::string muster = basis + "kalmoren-ziehen-XXXXXX";
     if (!::mkdtemp(muster.data())) return {};
     return DateinameAusUtf8(muster);
+}
+
+// The directories of an absolute file name from the root on, without the last component.
+// The pieces point into `pfad`.
+std::vector<std::string_view> Verzeichnisfolge(std::string_view pfad) {
+    std::vector<std::string_view> folge;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < pfad.size(); ++i) {
+        if (pfad[i] != '/') continue;
+        if (i > anfang) folge.push_back(pfad.substr(anfang, i - anfang));
+        anfang = i + 1;
+    }
+    return folge;
+}
+
+// The file name as seen from the directory of the document (internal text); the name
+// unchanged when the two have no directory below the root in common.
+std::string DateinameVonDokumentAus(const std::string& name, const std::string& dokumentname) {
+    if (name.empty() || dokumentname.empty()) return name;
+    const std::string datei = VollerName(name);
+    const std::string bezug = VollerName(dokumentname);
+    // A name that could not be made absolute cannot be compared.
+    if (!datei.starts_with('/') || !bezug.starts_with('/')) return name;
+    const auto ziel = Verzeichnisfolge(datei);
+    const auto start = Verzeichnisfolge(bezug);
+    std::size_t gleich = 0;
+    while (gleich < ziel.size() && gleich < start.size() && ziel[gleich] == start[gleich]) ++gleich;
+    if (gleich == 0) return name;
+    std::string ergebnis;
+    for (std::size_t i = gleich; i < start.size(); ++i) ergebnis += "../";
+    for (std::size_t i = gleich; i < ziel.size(); ++i) {
+        ergebnis += ziel[i];
+        ergebnis += '/';
+    }
+    return ergebnis + datei.substr(datei.rfind('/') + 1);
 }
 
 }  // namespace
@@ -150,8 +206,13 @@
     GeheZu(pos);
     if (!quelle) {
         BlockgrenzenLoeschen();
-        const tUmschaltzustand u = TastaturJetzt(LetzteUmschaltung) & (ssShift | ssCtrl | ssAlt);
-        AbgelegtesEinfuegen(AbgelegterDateiname, u == ssShift, u == (ssShift | ssCtrl));
+        const tAblageart art = AblageartErmitteln(TastaturJetzt(LetzteUmschaltung));
+        std::string text = AbgelegterDateiname;
+        // An unnamed document lies in no directory yet: the full name stays.
+        if (art == tAblageart::RelativerPfad && !Dokument->Unbenannt)
+            text = DateinameVonDokumentAus(text, Dokument->Dateiname);
+        AbgelegtesEinfuegen(text, art == tAblageart::Name,
+                            art == tAblageart::Pfad || art == tAblageart::RelativerPfad);
     }
     if (bleibendGesetzt) Dokument->EditOptions &= ~eoPersistentBlocks;
     ZeichnenFreigeben();
@@ -159,7 +220,8 @@
 
 void TEditor::DateiFallengelassen(const std::string& name) {
     // The window layer gives no point for a file dropped on the host window: it lands
-    // at the cursor. A read-only text takes no drop.
+    // at the cursor. A read-only text takes no drop. The shift keys held down choose
+    // what is inserted (see tAblageart).
     if (!Dokument || !Cursorzeile || NurLesenLesen()) return;
     AbgelegterDateiname = name;
     const std::int32_t x = SpalteLinks(Fensterspalte + 1);
@@ -167,6 +229,8 @@
     Ablegen(nullptr, x, y);
 }
 
+// `text` is the name of the dropped file; with alsText it is inserted as it stands, be it
+// the full name or the one seen from the document's directory.
 void TEditor::AbgelegtesEinfuegen(const std::string& text, bool alsName, bool alsText) {
     if (!alsName && !alsText) {
         DateiEinfuegen(text);
